The unit edit's tests leave much of the spin unchecked. A step down is tried only across the full turn, never on a plain number or against the lower end of a range. No scroll code other than 0 and 1 is tried, although `Step` promises to leave the value alone for those. Nor is it checked that a spin starts from the value the program showed last. Please cover these behaviours, along with wrapping from the last valid value and stopping at both ends of a half turn, so that a broken spin direction or limit is noticed.

`Step` takes a text and a scroll code. Its declared contract is that 0 steps up, 1 steps down and any other code does not step, and that the result is wrapped and clamped. When the text does not read, the step starts from the last valid value instead. That gives several independent rules, and the present tests combine only a few of them.

The plain number test uses a range of 0 to 100 with 40 as the last valid value, and all three of its `Step` calls pass code 0. They establish that "abc" and "500" both give 41 and that "100" stays at 100. If the down direction did nothing on an unwrapped range, or if the lower limit were not applied, those three checks would still pass. The wrapping test does use code 1, but only to go from 50 to 35950, where the wrap decides the outcome and not the clamp.

What I need is therefore more cases, not different ones. The existing expectations stay as they are, and I add the down direction, a code that does not step, and the lower end of the range. The program itself does not have to change, because each new expectation follows from the contract of `Step`, `ShowValue` or the range setters.

With more calls to `Step`, bare 0 and 1 as the second argument become hard to read, especially next to values that are also 0 or 1. I name the codes `kStepUp` and `kStepDown`, and I add `kNoStep` with the value 8 to stand for the other codes. The value 8 is arbitrary within that group, since the contract treats every code besides 0 and 1 alike. The calls in the tests I touch use the names, so there is one notation for direction, and the numbers passed remain the same.

The number model with its range and last valid value is now needed in two tests, so I move that setup into a helper, `Number`, beside the existing `Angle`. It makes the same three calls with the same arguments as the present test. A fixture class would also work, but the angle tests already get their model from a small function, and following that keeps the file uniform.

The core of the work is a table of texts, codes and expected values on the 0 to 100 model. From "60" the three codes give 61, 59 and 60. From "99" a step up lands exactly on 100, and from "1" a step down lands exactly on 0. From "0" a step down computes -1 and has to be held at 0. That last case separates two possible faults: without clamping the result would not be 0, and if 0 were wrongly rejected as out of range, the step would start at 40 and give 39. A table suits this because only the inputs vary, and the failure message carries the text and the code.

The fallback gets its down direction in the same table. "abc" does not read and "500" lies above the maximum, so with code 1 both start at 40 and give 39, mirroring the 41 that the present checks expect going up. I do not pair such texts with `kNoStep`. The contract suggests 40, but returning the text untouched would be a defensible reading too, and I would rather not fix that point in a test without checking the implementation.

For the full turn I add two checks. With the last valid value set to 35950 and a step of 100, "abc" stepped up goes to 36050 and wraps to 50, so the fallback and the wrap are tried together. If the fallback bypassed the wrap, the result would be held at 36000 or left at 36050, and either would fail. The other check passes the formatted 35950 with `kNoStep` and expects 35950 back, which shows that a wrapping range does not move a value by itself.

The exchange range test ends with a load of 0 to 18000 that clears the wrap flag, but it only reads the flag. I continue it with steps, because the flag matters through its effect on them. With a step of 100, 17950 goes to 18050 and is held at 18000, and 50 goes to -50 and is held at 0. I start from 17950 and 50 instead of the limits themselves, so a tiny rounding difference in the round trip through text cannot push the starting value outside the range. These checks keep the 1e-3 tolerance of the other angle checks.

The present number test also ends by showing 500, which is out of range, and confirming that the last valid value is still 40. The opposite case is missing there. I show 60, expect the formatted 60 and a last valid value of 60, and then step down from "abc" to 59. That last check ties the stored value to what the user would see when spinning after the program has filled the field.

Comments need a small adjustment too. The one in the wrapping test explains directions by number, which no longer fits once the calls use names, so I reword it and keep its arithmetic. The note that the second "abc"-like step gives 41 again, not 42, remains accurate, because those two checks stay next to each other in the same order.

@@ -8,10 +8,25 @@
 constexpr int kDegrees = 8; // hundredths of a degree
 constexpr int kNumber = 13;
 
+// Scroll codes for Step: 0 goes up, 1 goes down, any other code leaves the value where it is.
+constexpr int kStepUp = 0;
+constexpr int kStepDown = 1;
+constexpr int kNoStep = 8;
+
 CEditUnitModel Angle()
 {
     CEditUnitModel model;
     model.InitUnit(kDegrees, -1, 0);
+    return model;
+}
+
+// Plain numbers from 0 to 100, stepping from 40 when the text does not read.
+CEditUnitModel Number()
+{
+    CEditUnitModel model;
+    model.InitUnit(kNumber, 0, 0);
+    model.SetRange(0, 100);
+    model.SetLastValid(40);
     return model;
 }
 
@@ -27,10 +42,14 @@
     model.SetRange(0, 36000);
     model.SetSpinStep(100);
     ASSERT_TRUE(model.Wraps());
-    // Direction 0 steps up: 35950 + 100 = 36050, less a turn, is 50. Direction 1 steps down from
-    // 50 to -50, which becomes 35950.
-    EXPECT_NEAR(Value(model, model.Step(model.Format(35950), 0)), 50, 1e-3);
-    EXPECT_NEAR(Value(model, model.Step(model.Format(50), 1)), 35950, 1e-3);
+    // Going up, 35950 + 100 = 36050, less a turn, is 50. Going down, 50 becomes -50, which is
+    // 35950 after adding a turn.
+    EXPECT_NEAR(Value(model, model.Step(model.Format(35950), kStepUp)), 50, 1e-3);
+    EXPECT_NEAR(Value(model, model.Step(model.Format(50), kStepDown)), 35950, 1e-3);
+    EXPECT_NEAR(Value(model, model.Step(model.Format(35950), kNoStep)), 35950, 1e-3);
+    // A step from the last valid value wraps in the same way.
+    model.SetLastValid(35950);
+    EXPECT_NEAR(Value(model, model.Step("abc", kStepUp)), 50, 1e-3);
 }
 
 TEST(EditUnitModelTest, ATurnEndingAt35999WrapsOnlyWhenADialogLoadsIt)
@@ -46,6 +65,10 @@
     EXPECT_TRUE(model.Wraps());
     model.SetExchangeRange(0, 18000, true);
     EXPECT_FALSE(model.Wraps());
+    // Without the flag a step stops at the ends: 18050 is held at 18000 and -50 at 0.
+    model.SetSpinStep(100);
+    EXPECT_NEAR(Value(model, model.Step(model.Format(17950), kStepUp)), 18000, 1e-3);
+    EXPECT_NEAR(Value(model, model.Step(model.Format(50), kStepDown)), 0, 1e-3);
 }
 
 TEST(EditUnitModelTest, SpinStepsRoundUpToTheSeriesOrStayAboveIt)
@@ -65,15 +88,12 @@
 
 TEST(EditUnitModelTest, TextThatDoesNotReadStepsFromTheLastValidValue)
 {
-    CEditUnitModel model;
-    model.InitUnit(kNumber, 0, 0);
-    model.SetRange(0, 100);
-    model.SetLastValid(40);
+    CEditUnitModel model = Number();
     // The last valid value 40 plus a step of 1 gives 41. The next line gives 41 again, not 42, so
     // Step does not store its result as the last valid value.
-    EXPECT_DOUBLE_EQ(Value(model, model.Step("abc", 0)), 41);
-    EXPECT_DOUBLE_EQ(Value(model, model.Step("500", 0)), 41) << "out of range";
-    EXPECT_DOUBLE_EQ(Value(model, model.Step("100", 0)), 100) << "clamped";
+    EXPECT_DOUBLE_EQ(Value(model, model.Step("abc", kStepUp)), 41);
+    EXPECT_DOUBLE_EQ(Value(model, model.Step("500", kStepUp)), 41) << "out of range";
+    EXPECT_DOUBLE_EQ(Value(model, model.Step("100", kStepUp)), 100) << "clamped";
     EXPECT_EQ(model.Commit("abc"), "abc") << "a commit keeps bad text as typed";
     EXPECT_EQ(model.Commit(" 7"), model.Format(7));
     model.SetPlaceholder("--");
@@ -81,6 +101,10 @@
     // it change the last valid value.
     EXPECT_EQ(model.ShowValue(500), "--");
     EXPECT_DOUBLE_EQ(model.GetLastValid(), 40);
+    // 60 lies inside, so it is shown and becomes the value that the next spin starts from.
+    EXPECT_EQ(model.ShowValue(60), model.Format(60));
+    EXPECT_DOUBLE_EQ(model.GetLastValid(), 60);
+    EXPECT_DOUBLE_EQ(Value(model, model.Step("abc", kStepDown)), 59);
 }
 
 TEST(EditUnitModelTest, StoredValuesRoundOrTruncateByTheirType)
@@ -94,6 +118,24 @@
     EXPECT_EQ(StoreUnitValue(2.9, UnitValueType::Double), 2.9);
 }
 
+TEST(EditUnitModelTest, TheScrollCodeGivesTheDirectionAndTheRangeHoldsTheStep)
+{
+    const CEditUnitModel model = Number();
+    // "0" going down would be -1 and is held at 0. "abc" and "500" start from the last valid
+    // value 40.
+    const struct {
+        const char* text;
+        int code;
+        double expected;
+    } cases[] = {{"60", kStepUp, 61}, {"60", kStepDown, 59}, {"60", kNoStep, 60},
+                 {"99", kStepUp, 100}, {"1", kStepDown, 0}, {"0", kStepDown, 0},
+                 {"abc", kStepDown, 39}, {"500", kStepDown, 39}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Value(model, model.Step(c.text, c.code)), c.expected)
+            << c.text << ", code " << c.code;
+    }
+}
+
 TEST(EditUnitModelTest, TextBeyondSixtyThreeCharactersIsCut)
 {
     CEditUnitModel model;
